When something the cat's health setup relies on is absent, the log says too little. The error for missing parts lists everything that is required, but not which part is absent. A missing animation file, a health circle without its collider, a body without a unit animator and content without a usable main loot sequence are passed over silently here. When an animation set has problems, the log does not say whether the set was dropped. Please make the log name what is absent in each of these cases and what the cat goes without. How the cat is built must not change.

The setup treats absences in two ways. If a circle, the body or the turning part is missing, it logs an error and returns. Otherwise it carries on with whatever it found, and several of those findings can be null. The first way logs too little and the second often logs nothing, so a cat that explodes without a picture or never animates a hit has to be traced back by reading the wiring code.

The early return is the clearest case. Its condition tests four pointers, `healthObject`, `hitObject`, `body` and `turning`, and every failure gives the same text: "Cat: the health parts need its circles, body and turning part". Suppose only the "hit" child is absent. Today the message reads the same as it would if all four were absent. With the new lines the same sentence ends with `; missing: "hit" child`. If the turning part is absent as well, it ends with `; missing: "hit" child, turning part`.

I keep the original condition and build the list inside the failing branch, instead of collecting names first and testing whether the list is empty. The null checks then stay directly in front of the code that dereferences those pointers, and the successful path builds no strings. I also keep the existing sentence as the beginning of the message, so anyone searching the log for it still finds it. One error that lists all the absent parts is better than one error per part, because a wrongly built cat can then be corrected in a single pass.

`ExtraSet` has a comment that promises "null (logged)", but the promise fails when `content.catAnimations` is empty: the function returns null before there is an error list to log. Content loading probably reports a missing file itself, which still has to be checked, but that report would not say which of the cat's pictures lose their animation. The new message names the requested set, so asking for "boom" without a file logs that the "boom" picture is not animated.

The other path through `ExtraSet` has a subtler gap. Each string in `errors` is logged, but a problem in the list does not by itself mean that the set is gone, since the function returns whatever `set` holds in either case. After the loop I therefore log one more line when `set` is null. A set that has problems but is still usable gets no such line, and that difference is the information missing today. The cost is a second error for an unusable set, which I accept because the two lines say different things: the first gives the cause and the second the consequence.

`MainLoot` prefers `content.defaultLoot`, then takes the first sequence whose `BoxMode()` is true, and otherwise returns null without a word. I log at that final return, because it is the only place that knows both searches failed. A count of the examined sequences goes into the message. With no default and two sequences outside box mode, the present code silently returns null, while the new code reports "none of the 2 loaded ones has box mode" and then returns null. With no sequences at all the number is 0, which points to the loading of the content and not to a flag in the data. I count inside the loop, since the loop already visits exactly the sequences in question.

The hit effect takes two values that can be absent. `GetComponent<platform::CircleCollider>()` returns null when the "health" object exists but carries no circle, a case the early return does not catch because it only checks that the object is there. `InterfaceRef<IUnitAnimator>::On` gives an empty reference when no component on the body implements the interface, and an empty reference makes callers skip the call, so the symptom is simply an animation that never plays. I hold both results in locals, test them, and then assign them as before.

I considered turning these two into reasons to return early. That would change how a partly built cat behaves, and the aim is only to explain it, so every assignment still happens with the same value. I use `platform::Log::Error` throughout because it is how this code already reports a missing part or a faulty set. A milder level might suit the loot message, but I would rather keep to one level than mix them within the same setup.

The messages are produced while the scene is being set up and not during a run, so they cannot flood the log frame by frame. The comment at the top also needs a sentence on what is reported, because it currently mentions a missing animation set without saying that it appears in the log.

Tests should build a cat without its "hit" child and check that the error names that child after "missing:" and does not name the body there. Another should use content with no default loot and two sequences outside box mode, and expect the count 2 and a null main loot. A third should leave out the animation file and expect both "boom" and "hitMark" to be named. A complete cat with complete content should log none of the new lines. Any existing test that compares the early-return text in full, or counts errors for incomplete content, has to be checked as well.

@@ -4,7 +4,9 @@
  * name. AddCatHealthParts looks up the parts it needs first and returns before adding anything if
  * one is absent. The sound source is settled before the explosion, health and footsteps, because
  * all three copy cat.audioSrc, and the hit effect exists before CatHP, which refers to it. Where
- * an animation set is missing, the object is still built, but without an Animator.
+ * an animation set is missing, the object is still built, but without an Animator. A missing set,
+ * part, health collider, unit animator or main loot is named in the error log, together with what
+ * the cat goes without.
  */
 #include "scene/main/CatHealthParts.h"
 #include "scene/main/PoolWarmup.h"
@@ -61,8 +63,12 @@
 // One of the extra sets of the cat's animation file; null (logged) when it has none.
 std::shared_ptr<const platform::AnimationSet> ExtraSet(const content::GameContent& content,
                                                        const char* part) {
-    if (!content.catAnimations)
+    if (!content.catAnimations) {
+        // Without a document there is no error list either, so the set is named here.
+        platform::Log::Error(std::string("Cat: no animation file is loaded, so the \"") + part +
+                             "\" picture is not animated");
         return nullptr;
+    }
     std::vector<std::string> errors;
     // Whatever Part puts in the list is logged below, and the set is returned either way, so
     // callers test the set itself for null.
@@ -70,6 +76,11 @@
                                             content::CatAnimations::SceneSprites(), errors);
     for (const std::string& e : errors)
         platform::Log::Error(e);
+    // The errors above do not tell whether the set survived them, so its loss is stated.
+    if (!set)
+        platform::Log::Error(std::string("Cat: the \"") + part +
+                             "\" animation set is missing or unusable, so its picture is not "
+                             "animated");
     return set;
 }
 
@@ -117,9 +128,16 @@
 std::shared_ptr<LootSequence> MainLoot(const content::GameContent& content) {
     if (content.defaultLoot)
         return content.defaultLoot;
-    for (const auto& [name, sequence] : content.lootSequences)
+    // Counted for the message: 0 points to the loading, more to the sequences' own data.
+    std::size_t examined = 0;
+    for (const auto& [name, sequence] : content.lootSequences) {
         if (sequence->BoxMode())
             return sequence;
+        ++examined;
+    }
+    platform::Log::Error("Cat: there is no default loot sequence and none of the " +
+                         std::to_string(examined) +
+                         " loaded ones has box mode, so its health gets no main loot");
     return nullptr;
 }
 
@@ -152,7 +170,21 @@
     platform::SpriteRenderer* body = cat.body.Get();
     GameObject* turning = cat.bodyRotatioTransform.Get();
     if (healthObject == nullptr || hitObject == nullptr || body == nullptr || turning == nullptr) {
-        platform::Log::Error("Cat: the health parts need its circles, body and turning part");
+        // All the absent parts go into one message, so a wrongly built cat is mended in one pass.
+        std::string missing;
+        const auto noteIf = [&missing](bool absent, const char* part) {
+            if (!absent)
+                return;
+            if (!missing.empty())
+                missing += ", ";
+            missing += part;
+        };
+        noteIf(healthObject == nullptr, "\"health\" child");
+        noteIf(hitObject == nullptr, "\"hit\" child");
+        noteIf(body == nullptr, "body");
+        noteIf(turning == nullptr, "turning part");
+        platform::Log::Error(
+            "Cat: the health parts need its circles, body and turning part; missing: " + missing);
         return;
     }
     platform::Scene& scene = catObject.scene();
@@ -180,10 +212,19 @@
     boom.audioSrc = cat.audioSrc;
 
     auto& hit = hitObject->AddComponent<CatHitEffect>();
-    hit.outerCircle = healthObject->GetComponent<platform::CircleCollider>();
+    auto* outerCircle = healthObject->GetComponent<platform::CircleCollider>();
+    if (outerCircle == nullptr)
+        platform::Log::Error("Cat: its \"health\" child has no circle collider, so the hit effect "
+                             "gets no outer circle");
+    hit.outerCircle = outerCircle;
     hit._throwbackTarget = turning;
     hit.boomCtrl = &boom;
-    hit.catAnimator = InterfaceRef<IUnitAnimator>::On(body->gameObject());
+    // CatHP takes the same reference below, so one message covers both.
+    const auto unitAnimator = InterfaceRef<IUnitAnimator>::On(body->gameObject());
+    if (!unitAnimator)
+        platform::Log::Error("Cat: its body has no unit animator, so the hit effect and the health "
+                             "cannot animate it");
+    hit.catAnimator = unitAnimator;
 
     auto& shake = healthObject->AddComponent<Shakeable>();
     // The component lives on the health circle, but its target is the body's object, so the circle
